The tests for supported and unsupported tween value types each hand-write their own variables, getter and setter lambdas for every type. The file already has a small recorder that does this job, but it works only for floats. The repetition hides the one thing that differs from case to case, the value type, and makes another type tedious to add. Let these two tests use the same recorder as the float tests, whatever the value type. The float tests should read as they do now, and each existing check should keep its meaning.

Animated bundles what a test needs around a tween: the value, a count of getter calls, a history of everything the setter wrote, and a tweenTo that connects them through SimpleTweener::AddTween. Its value, its history and the parameters of tweenTo are all fixed to float, so it cannot serve the tests about other value types. Those tests therefore rebuild a smaller version of it by hand.

In TheTweenMatchesTheValueType that means five variables, five AddTween calls with a getter and a setter lambda each, and five dynamic_cast checks on separately named pointers. UnsupportedTypesLogTheirNameAndGiveNoTween does it again for double and unsigned, with a shared setterCalls counter in place of a history. Across the two tests there are seven lambda pairs that, within each test, differ only in type, and a reader has to compare them to be sure that nothing else differs.

The natural fix is to make the recorder generic over its value type and keep Animated as an alias for the float version. AddTween already deduces its type from endValue, and the getter and setter parameters do not take part in deduction. The existing call inside tweenTo therefore works for any T once end has type T. With the alias, a declaration such as Animated a; followed by a.value = 7.0f means exactly what it means today, so the float tests need no change.

I considered a helper function that takes an end value and checks the resulting tween class. It would shorten the first test, but the unsupported types expect nullptr and an untouched setter, so they would need a second helper. It would also leave two ways of wiring a value to a tween in one file. A typed test suite is another option, but it would split one short test into five and need a table from value type to end value, which is more machinery than five lines justify. With the generic recorder, TweenFloat, TweenInt and the other expected classes also stay spelled out in the checks, and that mapping is what the test is about.

Take the Vector2 case. Today v2 starts at {0, 0}, AddTween<Vector2> reads it through one lambda, the tween writes {0, 0} back through the other, and the pointer t2 is cast to TweenVector2*. With the recorder, AnimatedValue<Vector2> also starts at {0, 0} because value is value-initialised, v2.tweenTo({1, 1}, 1.0f) deduces Vector2 from end, and the same cast is applied to the returned pointer. The only addition is that reads becomes 1 and history holds one {0, 0}. Color keeps its default alpha of 1, since empty braces still apply the member initialisers.

For double, the present lambda would increment setterCalls if AddTween ever called the setter, and the test expects 0. In the new form the setter appends to history, so an empty history states the same fact. Because double and unsigned each have their own recorder, both histories must be checked to cover what the shared counter covered. A failure then also tells which type was written. The expected messages, "Tween type not supported double" and "Tween type not supported unsigned int", depend only on the deduced type, which is the same double and unsigned as before.

Lifetime needs a moment's thought, because the lambdas capture this. The recorders are locals of the test, just as the plain variables are now, and neither of these two tests steps the runtime, so no setter runs after its recorder is gone. The existing comment about staying in place and outliving every step applies to every T unchanged. One small difference is that each supported tween is now checked as soon as it is made, not after all five exist. The EXPECT checks do not abort the test, so all five types are still examined.

The tests now rely on deduction where they named the template argument explicitly, but both spellings select the same AddTween instantiation. What has to stay pinned down is the concrete tween class for each supported type, no logged errors for them, and, for the unsupported ones, a null result, the exact messages and an untouched setter. I leave the new read counts and histories of the supported types unchecked, since this is a cleanup and the float tests probably cover the start value already.

@@ -23,27 +23,31 @@
 namespace cd::SimpleTween {
 namespace {
 
-/// A float the tweens read and write, with every value it was set to.
-struct Animated {
-  float value = 0.0f;
+/// A value of type T the tweens read and write, with every value it was set to.
+template <class T>
+struct AnimatedValue {
+  T value{};
   int reads = 0;
-  std::vector<float> history;
+  std::vector<T> history;
 
   // The lambdas keep a pointer to this object, so it must stay in place and outlive every step in
   // which its tween still runs.
-  Tween* tweenTo(float end, float duration) {
+  Tween* tweenTo(T end, float duration) {
     return SimpleTweener::AddTween(
         [this] {
           ++reads;
           return value;
         },
-        [this](float v) {
+        [this](T v) {
           value = v;
           history.push_back(v);
         },
         end, duration);
   }
 };
+
+/// Most tests are not about the value type and animate a float.
+using Animated = AnimatedValue<float>;
 
 class TweenerTest : public ::testing::Test {
  protected:
@@ -86,32 +90,28 @@
 }
 
 TEST_F(TweenerTest, TheTweenMatchesTheValueType) {
-  float f = 0;
-  std::int32_t i = 0;
-  Vector2 v2;
-  Vector3 v3;
-  Color c;
-  Tween* tf = SimpleTweener::AddTween<float>([&] { return f; }, [&](float v) { f = v; }, 1.0f, 1.0f);
-  Tween* ti = SimpleTweener::AddTween<std::int32_t>([&] { return i; }, [&](std::int32_t v) { i = v; }, 1, 1.0f);
-  Tween* t2 = SimpleTweener::AddTween<Vector2>([&] { return v2; }, [&](Vector2 v) { v2 = v; }, {1, 1}, 1.0f);
-  Tween* t3 = SimpleTweener::AddTween<Vector3>([&] { return v3; }, [&](Vector3 v) { v3 = v; }, {1, 1, 1}, 1.0f);
-  Tween* tc = SimpleTweener::AddTween<Color>([&] { return c; }, [&](Color v) { c = v; }, Color::white(), 1.0f);
-  EXPECT_NE(dynamic_cast<TweenFloat*>(tf), nullptr);
-  EXPECT_NE(dynamic_cast<TweenInt*>(ti), nullptr);
-  EXPECT_NE(dynamic_cast<TweenVector2*>(t2), nullptr);
-  EXPECT_NE(dynamic_cast<TweenVector3*>(t3), nullptr);
-  EXPECT_NE(dynamic_cast<TweenColor*>(tc), nullptr);
+  AnimatedValue<float> f;
+  AnimatedValue<std::int32_t> i;
+  AnimatedValue<Vector2> v2;
+  AnimatedValue<Vector3> v3;
+  AnimatedValue<Color> c;
+  EXPECT_NE(dynamic_cast<TweenFloat*>(f.tweenTo(1.0f, 1.0f)), nullptr);
+  EXPECT_NE(dynamic_cast<TweenInt*>(i.tweenTo(1, 1.0f)), nullptr);
+  EXPECT_NE(dynamic_cast<TweenVector2*>(v2.tweenTo({1, 1}, 1.0f)), nullptr);
+  EXPECT_NE(dynamic_cast<TweenVector3*>(v3.tweenTo({1, 1, 1}, 1.0f)), nullptr);
+  EXPECT_NE(dynamic_cast<TweenColor*>(c.tweenTo(Color::white(), 1.0f)), nullptr);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(TweenerTest, UnsupportedTypesLogTheirNameAndGiveNoTween) {
-  int setterCalls = 0;
-  EXPECT_EQ(SimpleTweener::AddTween<double>([] { return 0.0; }, [&](double) { ++setterCalls; }, 1.0, 1.0f), nullptr);
-  EXPECT_EQ(SimpleTweener::AddTween<unsigned>([] { return 0u; }, [&](unsigned) { ++setterCalls; }, 1u, 1.0f),
-            nullptr);
+  AnimatedValue<double> d;
+  AnimatedValue<unsigned> u;
+  EXPECT_EQ(d.tweenTo(1.0, 1.0f), nullptr);
+  EXPECT_EQ(u.tweenTo(1u, 1.0f), nullptr);
   EXPECT_EQ(errors, (std::vector<std::string>{"Tween type not supported double",
                                               "Tween type not supported unsigned int"}));
-  EXPECT_EQ(setterCalls, 0);
+  EXPECT_TRUE(d.history.empty());
+  EXPECT_TRUE(u.history.empty());
   // The driver is made even though no tween results, so running() can be read here.
   ASSERT_TRUE(SimpleTweener::instance);
   EXPECT_TRUE(running().empty());
